When a server answers 401 and the delegate has no credential, the 401 is the response, yet it is not delivered like other responses. A body longer than 64 KB arrives cut short and is still reported as finished. Such a body can also slip past the request's size limit, and a delegate that cancels on the response still gets the later callbacks. Deliver such a 401 as any other response: whole, held to the request's limit, and silent after a cancel. Memory use for a long 401 must stay modest, so the credential question may come before its body has ended.

A 401 is ambiguous while it is arriving. If the delegate has a credential, the body is useless and the request is made again. If it has none, the body is the response. `Transfer::Write` handles this by diverting the bytes of a 401 into `challengeBody` instead of `data`, and `Complete` decides what they were once the transfer has ended.

The trouble is in how the bytes are set aside. `Write` computes `room` from `kChallengeBodyLimit`, stores at most that many bytes in total, and still returns the full `length`, so libcurl believes everything was taken. Nothing records that bytes were dropped. When `Complete` later finds that the delegate has no credential, it swaps the truncated `challengeBody` into `body`, delivers it and calls `DidFinishLoading`.

Take a 401 with an announced length of 100000 bytes, no limit on the request and no credential. Under the present code the delegate gets `DidReceiveResponse` with an expected length of 100000, one `DidReceiveData` with 65536 bytes, and then `DidFinishLoading`. The last 34464 bytes are gone and the connection claims success. A JSON or HTML error page of that size would not parse, and the caller has no failure to explain why.

The same branch returns before `received` is counted against `limit`. With `maxBodyBytes` at 1000 and a 401 that sends 5000 bytes without announcing a length, this class's own check never runs. Whether libcurl stops the transfer through its file size option probably depends on its version when no length was announced, so I do not want to rely on that. The interface promises that a body larger than the limit fails the request, and a 401 that is the answer should keep that promise.

The third difference is cancellation. For a 401, `Complete` calls `Stop()` first and then makes the response, data and finish callbacks in a row. `Stop()` marks the connection as no longer running, and `Cancel()` acts only on a running one, so a delegate that cancels from `DidReceiveResponse` still receives the data and the finish. `Dispatch` gets this right for a streamed body, because it checks `m_Running` after each callback.

All three come from the 401 having a delivery path of its own, so the cure is to let it join the ordinary one as soon as its meaning is known. I add a flag, `challengeIsAnswer`, to `Transfer`. While it is false, `Write` sets a 401's bytes aside as now, but all of them. Once it is true, `Write` treats a 401 like any other status: it counts the bytes, checks the limit and appends them to `data`.

The simplest alternative is to raise the 64 KB cap or drop it and still decide at the end. That would hold an entire body of any size in memory, possibly only to throw it away when a credential is offered. Asking about every 401 at its first byte is the other extreme. It would move the credential question earlier for the usual short challenge and would change what happens when a short 401 breaks off midway, which I see no need to touch.

So `kChallengeBodyLimit` becomes the point at which the question can wait no longer. `ChallengeDue` says yes when a transfer has ended well with status 401, or when it is still going and more than 65536 bytes are held. A body of exactly 65536 bytes therefore still waits for its end. The amount held can exceed the threshold by whatever arrives before the next `Dispatch`, but `data` already grows in the same way for ordinary responses.

The decision itself moves out of `Complete` into `Transfer::SettleChallenge`, which `Dispatch` calls after the redirects have been reported and before the response is. The first outcomes are the ones `Complete` has today. A second 401 fails with `kCredentialRefusedError`, a cancel during the question ends things quietly, and a credential starts the request again through `Begin(true)`. I make it a static member of `Transfer` because that struct is defined in this source file, so the class declaration stays as it is, and a nested struct may use the private members of `URLConnection`.

When there is no credential, `SettleChallenge` sets the flag and passes the held bytes to `Write` itself. That reuses the existing handling: the response is noted, the size is counted and the bytes land in `data`. An empty body works too, since a call with zero bytes still notes the response. `Dispatch` then carries on into its normal sequence, with its check after each callback.

If the held bytes exceed the limit, `Write` sets `overLimit` and returns 0, but libcurl is not the caller here and will not end the transfer for me. So `SettleChallenge` sets `done` and a result of `CURLE_WRITE_ERROR`. In the example with a limit of 1000 and 5000 bytes, where libcurl lets the body through, the delegate now gets the 401 response and then a failure with the usual text for a body that is too large. It gets no data and no finish.

For the example of 100000 bytes, the question comes once more than 65536 bytes are held, or at the end if the whole body arrives in one poll. With no credential the delegate gets the response with an expected length of 100000, then data calls whose sizes add up to 100000, then the finish. If a credential is given while the body is still arriving, `Begin(true)` replaces the transfer and the rest of the useless body is not read.

Callers can notice two things besides the complete body. For a long 401, `CredentialForChallenge` may run before the body has ended, and a second long 401 may be refused early as well. During the response and data callbacks of a 401 that is the answer, the connection now counts as running, which is what lets `Cancel` take effect there. `Complete` loses its 401 branch and its separate `body`, because by the time it runs the held bytes have already gone through `Dispatch`.

Tests should pin a 401 of more than 65536 bytes without a credential, comparing every byte, and one of exactly 65536. They should also cover an unannounced 401 body above `maxBodyBytes`, which must fail and not finish, and a cancel inside `DidReceiveResponse` of a 401, after which no callback may come. A long 401 followed by a correct credential should ask once and deliver only the second answer. A short 401 should keep its present order of callbacks, both with and without a credential.

@@ -22,6 +22,7 @@
 const long kMaximumRedirects = 10;
 const long kConnectTimeoutSeconds = 60;
 const long kIdleTimeoutSeconds = 60; // the platform's request timeout: no byte for this long
+// The delegate is asked about a 401 at its end, or once more than this is held of its body.
 const size_t kChallengeBodyLimit = 64 * 1024;
 const char* const kHttpOnlyPrefix = "#HttpOnly_";
 
@@ -139,6 +140,7 @@
     int64_t expected = -1;
     std::vector<uint8_t> data;
     std::vector<uint8_t> challengeBody; // a 401's body, held until we know whether it is the answer
+    bool challengeIsAnswer = false; // no credential: the 401 is a response like any other
     int64_t limit = -1;
     int64_t received = 0;
     std::string finalURL;
@@ -179,6 +181,21 @@
         expected = length;
     }
 
+    // Whether it is time to settle what a 401 means: it has ended, or there
+    // is more of it than is held without knowing.
+    bool ChallengeDue() const
+    {
+        if (challengeIsAnswer)
+            return false;
+        if (!done)
+            return challengeBody.size() > kChallengeBodyLimit;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return result == CURLE_OK && code == 401;
+    }
+
+    static bool SettleChallenge(URLConnection& connection);
+
     // Watches each head for a redirect that libcurl is about to follow.
     static size_t Header(char* bytes, size_t size, size_t count, void* self)
     {
@@ -224,11 +241,9 @@
         const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
         long code = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 401)
-        {
-            const size_t room =
-                kChallengeBodyLimit - std::min(kChallengeBodyLimit, transfer.challengeBody.size());
-            transfer.challengeBody.insert(transfer.challengeBody.end(), data, data + std::min(room, length));
+        if (code == 401 && !transfer.challengeIsAnswer)
+        {
+            transfer.challengeBody.insert(transfer.challengeBody.end(), data, data + length);
             return length;
         }
         if (!transfer.responseSeen)
@@ -362,6 +377,48 @@
         Stop();
 }
 
+// Settles what a 401 means. True when it is the answer: the bytes held of it
+// then go the way of any body. False when this transfer is over: the credential
+// was refused, the delegate cancelled, or the request is made again with one.
+bool URLConnection::Transfer::SettleChallenge(URLConnection& connection)
+{
+    // Held here: ending the connection lets the delegate go.
+    const std::shared_ptr<URLConnectionDelegate> delegate = connection.m_Delegate;
+    if (connection.m_CredentialOffered)
+    {
+        connection.Stop();
+        delegate->DidFailWithError(connection, kCredentialRefusedError);
+        return false;
+    }
+    URLCredential credential;
+    const bool answered = delegate->CredentialForChallenge(connection, credential);
+    if (!connection.m_Running)
+        return false;
+    if (answered)
+    {
+        connection.m_Credential = credential;
+        connection.m_CredentialOffered = true;
+        if (connection.Begin(true))
+            return false;
+        connection.Stop();
+        delegate->DidFailWithError(connection, "The request could not be made again with the credential.");
+        return false;
+    }
+    // Without a credential the challenge is the answer.
+    Transfer& transfer = *connection.m_Transfer;
+    transfer.challengeIsAnswer = true;
+    std::vector<uint8_t> body;
+    body.swap(transfer.challengeBody);
+    Write(reinterpret_cast<char*>(body.data()), 1, body.size(), &transfer);
+    if (transfer.overLimit)
+    {
+        // Ended here, as libcurl ends a transfer whose bytes Write refuses.
+        transfer.done = true;
+        transfer.result = CURLE_WRITE_ERROR;
+    }
+    return true;
+}
+
 void URLConnection::Dispatch()
 {
     // Held here: a callback may cancel, which lets the delegate go.
@@ -383,6 +440,8 @@
                 return;
         }
     }
+    if (m_Transfer->ChallengeDue() && !Transfer::SettleChallenge(*this))
+        return;
     if (m_Transfer->responsePending)
     {
         m_Transfer->responsePending = false;
@@ -437,36 +496,7 @@
         delegate->DidFailWithError(*this, text);
         return;
     }
-    long code = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-    std::vector<uint8_t> body;
-    if (code == 401)
-    {
-        if (m_CredentialOffered)
-        {
-            Stop();
-            delegate->DidFailWithError(*this, kCredentialRefusedError);
-            return;
-        }
-        URLCredential credential;
-        const bool answered = delegate->CredentialForChallenge(*this, credential);
-        if (!m_Running)
-            return;
-        if (answered)
-        {
-            m_Credential = credential;
-            m_CredentialOffered = true;
-            if (Begin(true))
-                return;
-            Stop();
-            delegate->DidFailWithError(*this, "The request could not be made again with the credential.");
-            return;
-        }
-        // Without a credential the challenge is the answer.
-        transfer.NoteResponse();
-        body.swap(transfer.challengeBody);
-    }
-    else if (!transfer.responseSeen)
+    if (!transfer.responseSeen)
         transfer.NoteResponse();
     const int64_t expected = transfer.expected;
     const int status = int(transfer.status);
@@ -476,8 +506,6 @@
     Stop();
     if (responsePending)
         delegate->DidReceiveResponse(*this, expected, status);
-    if (!body.empty())
-        delegate->DidReceiveData(*this, body.data(), body.size());
     delegate->DidFinishLoading(*this);
 }
 
